The PE images that BuildPeImage assembles have an optional header that is almost empty. It is large enough for sixteen data directories, yet it declares none and gives no resource directory, so a reader that finds resources through it sees an image without any. The image base, alignments, code, data, image and header sizes, and the file and section characteristics are also zero. Both the 32-bit and the 64-bit image should carry values that agree with their section table. Section positions, section sizes and the image length must stay unchanged, because tests calculate with them.

BuildPeImage starts from a zeroed block of kRsrcRaw bytes, which is 0x400, and fills in single fields. In the PE headers these are the signature, the machine, the section count, the optional header size and the magic number. In the section table it writes the names, sizes, addresses and file offsets. Everything else that belongs to the headers is left at zero, and zero is not a neutral value for most of those fields.

The clearest contradiction is in the optional header size. The value is 224 for the 32-bit image and 240 for the 64-bit one. The fixed fields take 96 and 112 bytes, so both sizes leave 128 bytes, which is room for sixteen directories of eight bytes. The field that says how many directories follow is NumberOfRvaAndSizes, and it is never written. The header therefore reserves sixteen directories and declares zero.

The consequence matters for a fixture whose purpose is to hold a resource tree. The PE format names the resource tree in directory 2, as an address and a size. A reader that goes through this directory stops at the count, and a reader that ignores the count finds address 0 and size 0. Only a reader that searches the section table for .rsrc gets to the tree. The existing resource tests probably depend on that second route, since the first cannot work today.

The other zeros have the same cause. SectionAlignment and FileAlignment are zero, so any code that rounds by them divides by zero or rounds wrongly. SizeOfImage is zero although .rsrc begins at kRsrcVa, 0x3000, so a check that an address lies inside the image rejects every resource. Both section headers also lack characteristics, which means that .text is not marked as code and .rsrc is not marked as readable data.

Take a 32-bit image whose finished resource buffer is 0x80 bytes long. The optional header starts at 0x80 + 24, which is 152. The directory count is at 152 + 92 = 244, and the resource directory is at 152 + 96 + 16 = 264. Under the present code the four-byte fields at 244, 264 and 268 are all zero. With the new code they hold 16, 0x3000 and 0x80. SizeOfImage, at 152 + 56 = 208, changes from zero to 0x4000, because 0x3080 is rounded up to the next multiple of 0x1000.

In the 64-bit image with the same buffer, the count is at 152 + 108 = 260 and the resource directory at 152 + 112 + 16 = 280. The values are the same, and only their positions differ. If the buffer were 0x1230 bytes long, .rsrc would end at 0x4230 and SizeOfImage would be 0x5000. These cases show that the size has to be calculated from the finished section, since a constant would fit only small trees.

The two header layouts are the main source of possible mistakes. The 32-bit header has BaseOfData at offset 24 and a four-byte ImageBase at 28. The 64-bit header has no BaseOfData, and its eight-byte ImageBase begins at 24. The stack and heap sizes also grow from four to eight bytes, which moves the directory count and the directories by 16. I put these differences in a small table, OptionalLayout, with one constant for each format, so that the writing code needs no scattered conditions on pe32Plus.

I derive the optional header size from the same table, as the directory offset plus eight bytes per directory. It must still come out as 224 and 240, because the section table starts right behind the optional header and its documented positions, 376 and 392, follow from it. A static_assert fixes both sums, so a wrong offset or directory count fails at compile time and does not silently shift the section table.

The section values are needed in three places: the section table, the directory, and the size fields. Writing the numbers separately each time would let them drift apart. I describe each section once in a SectionExtent and pass it both to PutSection and to PutOptionalHeader. The virtual address in the resource directory is then by construction the one in the .rsrc section header, and the same holds for the size.

The time of writing matters as well. The present code records the .rsrc sizes only after Align has padded the buffer, and the comment there gives the reason. The directory size, SizeOfInitializedData and SizeOfImage depend on the same final length, so the optional header fields have to be written at that point too. The magic number does not depend on any length and can stay where it is. Writing into b at that stage is safe, because the header block already has its full size.

A few values are a choice. I use 0x400000 as the image base in both formats, since it fits in the low half of the 64-bit field and the high half is already zero. SizeOfHeaders is the file offset of .text, 0x200. The section table of two 40-byte headers ends at 456 or 472, so the headers fit below that offset. For the characteristics, the file is marked as an executable image with the usual flag for its width, .text as readable and executable code, and .rsrc as readable initialized data.

I considered padding .rsrc to the file alignment of 0x200 and decided against it. The recorded raw size now equals the bytes that are appended, in steps of 16, and a test may cut the image relative to its end. A longer image could turn such a cut into one that removes only padding. For the same reason I keep .text at 0x1000 and .rsrc at 0x3000. The aim is a set of headers that leads a parser to the tree, not an image that the system loader accepts.

The callers get the same interface. The tests call BuildPeImage with false, with true and with a variable for the format, and they keep both arguments and the whole PeImage structure. The fields rsrcRawOffset and rsrcVirtualAddress still receive kRsrcRaw and kRsrcVa. What changes is the content of header bytes that are zero today. I still have to check that no test relies on one of them being zero, though that would be an odd expectation.

A test should read the count and directory 2 for both formats and compare the address with rsrcVirtualAddress. It should also compare the directory size with the length of the image after rsrcRawOffset, which pins down that the size is taken after the padding. A tree larger than 0x1000 bytes would cover the rounding of SizeOfImage. For the 64-bit format, the eight bytes at offset 24 of the optional header should read as 0x400000, because a stray BaseOfData would show up exactly there.

@@ -3,8 +3,9 @@
  * section, followed by a resource section. The resource section grows in a separate buffer whose
  * internal links are offsets from its own start. Directories and data entries are laid out first,
  * then name strings, then resource bytes, and two pending lists carry the entry offsets that can
- * only be filled once the later parts have a place. The section sizes are written last, when the
- * buffer has stopped growing, and the buffer is then appended to the headers.
+ * only be filled once the later parts have a place. The .rsrc section header and the optional
+ * header fields that describe the sections are written last, when the buffer has stopped growing,
+ * and the buffer is then appended to the headers.
  */
 #include "tests/base/pe_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace base {
 
 namespace {
+
+constexpr uint32_t kImageBase = 0x400000;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// Every image reserves all 16 data directories. Each takes 8 bytes: an address and a size.
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kResourceDirectory = 2;
+
+// Characteristics of the file.
+constexpr uint32_t kExecutableImage = 0x0002;
+constexpr uint32_t kLargeAddressAware = 0x0020;
+constexpr uint32_t k32BitMachine = 0x0100;
+
+// Characteristics of a section.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kMemExecute = 0x20000000;
+constexpr uint32_t kMemRead = 0x40000000;
 
 // Stores the low 16 bits in little-endian order and drops the rest. The two bytes must already
 // exist, because the vector is not grown here.
@@ -36,6 +56,60 @@
 
 bool Same(const PeResourceId& a, const PeResourceId& b) { return a.number == b.number && a.name == b.name; }
 
+// Rounds v up to a multiple of n: 0x3080 with n = 0x1000 becomes 0x4000.
+constexpr uint32_t RoundUp(uint32_t v, uint32_t n) { return (v + n - 1) / n * n; }
+
+// Offsets, from the start of the optional header, of the fields that differ between the formats.
+// The 64-bit header drops BaseOfData and widens the image base and the stack and heap sizes.
+struct OptionalLayout {
+  uint32_t baseOfData;  // 0 when the header has no such field
+  uint32_t imageBase;
+  uint32_t directoryCount;
+  uint32_t directories;
+};
+constexpr OptionalLayout kLayout32{24, 28, 92, 96};
+constexpr OptionalLayout kLayout64{0, 24, 108, 112};
+static_assert(kLayout32.directories + 8 * kDirectoryCount == 224, "size of the 32-bit optional header");
+static_assert(kLayout64.directories + 8 * kDirectoryCount == 240, "size of the 64-bit optional header");
+
+// Where a section lies in memory and in the file. The section table and the optional header are
+// both written from this, so that they agree.
+struct SectionExtent {
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawOffset;
+};
+
+// Writes the fields of a 40-byte section header that come after the 8-byte name.
+void PutSection(std::vector<uint8_t>& b, size_t at, const SectionExtent& s, uint32_t characteristics) {
+  Put32(b, at + 8, s.virtualSize);
+  Put32(b, at + 12, s.virtualAddress);
+  Put32(b, at + 16, s.rawSize);
+  Put32(b, at + 20, s.rawOffset);
+  Put32(b, at + 36, characteristics);
+}
+
+// Writes the optional header fields that describe the sections. The magic number is not touched.
+void PutOptionalHeader(std::vector<uint8_t>& b, size_t at, const OptionalLayout& layout,
+                       const SectionExtent& text, const SectionExtent& rsrc) {
+  Put32(b, at + 4, text.rawSize);          // SizeOfCode
+  Put32(b, at + 8, rsrc.rawSize);          // SizeOfInitializedData
+  Put32(b, at + 20, text.virtualAddress);  // BaseOfCode
+  if (layout.baseOfData != 0) Put32(b, at + layout.baseOfData, rsrc.virtualAddress);
+  // The base fits in 32 bits, so the high half of the 64-bit field stays zero.
+  Put32(b, at + layout.imageBase, kImageBase);
+  Put32(b, at + 32, kSectionAlignment);
+  Put32(b, at + 36, kFileAlignment);
+  // SizeOfImage reaches to the end of the last section, SizeOfHeaders to the start of the first.
+  Put32(b, at + 56, RoundUp(rsrc.virtualAddress + rsrc.virtualSize, kSectionAlignment));
+  Put32(b, at + 60, text.rawOffset);
+  Put32(b, at + layout.directoryCount, kDirectoryCount);
+  size_t resource = at + layout.directories + 8 * kResourceDirectory;
+  Put32(b, resource, rsrc.virtualAddress);
+  Put32(b, resource + 4, rsrc.virtualSize);
+}
+
 struct Fixups {
   std::vector<std::pair<size_t, std::u16string>> names;  // entry offset -> name to place
 };
@@ -49,7 +123,10 @@
   return out;
 }
 
+// The resource tree can be found in two ways that lead to the same place: through the .rsrc entry
+// of the section table and through the resource directory of the optional header.
 PeImage BuildPeImage(bool pe32Plus, const std::vector<PeResource>& resources) {
+  const OptionalLayout& layout = pe32Plus ? kLayout64 : kLayout32;
   constexpr uint32_t kRsrcRaw = 0x400, kRsrcVa = 0x3000, kPe = 0x80;
   PeImage image;
   std::vector<uint8_t>& b = image.bytes;
@@ -61,17 +138,16 @@
   std::memcpy(&b[kPe], "PE\0\0", 4);
   // The section table starts right behind the optional header, so this size moves it: to 376 in
   // the 32-bit image and to 392 in the 64-bit one.
-  uint32_t optionalSize = pe32Plus ? 240 : 224;
+  uint32_t optionalSize = layout.directories + 8 * kDirectoryCount;
   Put16(b, kPe + 4, pe32Plus ? 0x8664 : 0x14C);
   Put16(b, kPe + 6, 2);
   Put16(b, kPe + 20, optionalSize);
+  Put16(b, kPe + 22, kExecutableImage | (pe32Plus ? kLargeAddressAware : k32BitMachine));
   Put16(b, kPe + 24, pe32Plus ? 0x20B : 0x10B);
   size_t table = kPe + 24 + optionalSize;
   std::memcpy(&b[table], ".text\0\0\0", 8);
-  Put32(b, table + 8, 0x100);
-  Put32(b, table + 12, 0x1000);
-  Put32(b, table + 16, 0x200);
-  Put32(b, table + 20, 0x200);
+  const SectionExtent text{0x100, 0x1000, 0x200, 0x200};
+  PutSection(b, table, text, kContainsCode | kMemExecute | kMemRead);
   std::memcpy(&b[table + 40], ".rsrc\0\0\0", 8);
 
   // The resource tree, in input order of first appearance.
@@ -175,10 +251,11 @@
   // Padding has to come before the sizes are recorded, so that they match the bytes appended
   // below.
   Align(r, 16);
-  Put32(b, table + 40 + 8, static_cast<uint32_t>(r.size()));
-  Put32(b, table + 40 + 12, kRsrcVa);
-  Put32(b, table + 40 + 16, static_cast<uint32_t>(r.size()));
-  Put32(b, table + 40 + 20, kRsrcRaw);
+  const uint32_t rsrcSize = static_cast<uint32_t>(r.size());
+  const SectionExtent rsrc{rsrcSize, kRsrcVa, rsrcSize, kRsrcRaw};
+  PutSection(b, table + 40, rsrc, kContainsInitializedData | kMemRead);
+  // The directory and image sizes depend on the final length too, so they are written only now.
+  PutOptionalHeader(b, kPe + 24, layout, text, rsrc);
   b.insert(b.end(), r.begin(), r.end());
   image.rsrcRawOffset = kRsrcRaw;
   image.rsrcVirtualAddress = kRsrcVa;
